The catalogue benchmark measures each feed size once, so each time and memory figure in its table comes from a single child process. One disturbed run looks just like a real change in cost, and nothing in the output shows how far the figures vary. I want to be able to call `catalogue_bench --runs N [SIZES...]`. It should measure each size N times, each time in a fresh process, and show every column's median with its least and most values below. A missing or non-positive N should give a usage message. Without `--runs`, the table should stay as it is.

The loop in `main` forks one child for each entry in `sizes`, reads one line of nine numbers from its pipe, collects its resource usage with `wait4` and prints one row. Every figure in that row is therefore a single sample. The times are wall times, so anything else the machine does while the child runs is included in them.

This matters because the table exists to be compared, either between sizes or between two builds. Suppose three separate invocations for 1000 programmes would measure a scroll of 40.0, 95.0 and 41.5 ms. Today a user who happens to get the second one sees 95.0 with no sign that it is unusual. The only remedy is to start the program several times, or to list the size several times, and compare the rows by eye.

The option cannot simply be typed today either. The argument loop puts every argument into `sizes`, so `--runs 3 1000` means three sizes named `--runs`, `3` and `1000`. The first one goes to a child as `--size --runs`, where `std::stoul` finds no number and throws, so the parent prints a "did not run" row. The second one is measured as a feed of three programmes. The argument loop has to recognise the option before it collects sizes.

I considered repeating the measurement inside the child, which would save starting a process for each sample. That would spoil the memory columns. `ru_maxrss` is the peak of the whole process, so a second round would share its peak with the first, and the resident size before the list is shown would include whatever the earlier round left behind. A first showing is also probably only a true first showing in a fresh process. So I repeat the whole child and leave what it does and what it prints alone.

Repeating the child means that the fork, the pipe reading and the parsing have to run more than once per size. I move them out of the loop into `measureInChild`, which returns an optional `Measurement` and passes the wait status back through a reference. The scan format and the test for nine converted fields stay the same. The derived figures, which are allocations per row, the peak in megabytes and the peak above the starting level, are now computed there, once for each run.

Computing `aboveStart` within the run is deliberate. If I took the median of the peaks and subtracted the median of the starting sizes, I could be combining two different processes. With the subtraction done first, each sample of the last column belongs to one process, and the median is taken over real samples. The consequence is that this column need not equal the difference between two other medians, and the comment on `Measurement` says so.

For the summary I prefer the median to the mean, because one disturbed run pulls the mean towards it but hardly moves the median. The least and most values then show how far the samples vary. All three are positions in a sorted list, so one function, `ranked`, covers them: rank 0 is the least, `measured.size() / 2` is the median and `measured.size() - 1` is the most. In the example above, the sorted scroll values are 40.0, 41.5 and 95.0. The main row shows 41.5, and the two rows below it show 40.0 and 95.0.

With an even number of runs there are two middle values, and this rank picks the upper one. For four samples the index is 2, the third smallest. Averaging the two would be the textbook median, but it would print a number that no run measured and would need a separate path beside the rank lookup. I keep the simple rule and state it in the header comment, so nobody has to work it out from the output.

Each column is sorted by itself. The least row can therefore take its download time from one process and its scroll time from another. That is what a reader comparing one column wants, but it would mislead anyone who took the row for the fastest run as a whole, so the comment on `ranked` mentions it. Iterating over pointers to the `double` members keeps the column list in one place, and the same `Measurement` type then serves as a sample and as a printed row.

The check for missing rows must not get lost in the summary. Today a row is marked when the rows or the cached rows differ from the number of programmes. `Measurement` keeps that result as `everyRow`, and `ranked` combines it over all runs, so one incomplete run marks all the rows for that size. That is better than taking the flag from the run that happens to supply the median, because there is no such single run.

A failed child needs a rule as well. If one run out of five dies, a median of the remaining four would look like an ordinary result. I stop at the first failure and print the existing "did not run" line with that child's status, then go on to the next size. With one run this is exactly what happens today. A failure of `pipe` currently makes `main` return 1. Inside the helper, `std::exit(1)` gives the same exit status and still flushes what has been printed.

For the option's value, `std::atoi` is enough, since both a word such as `abc` and a literal 0 come back as 0. That value, a negative number and a `--runs` with nothing after it all lead to a usage line on `stderr` and exit status 1, before any child is started. One trap remains: `--runs 100 1000` means a hundred runs of 1000 programmes, not two sizes. The usage text shows N directly after the option, which I think is clear enough.

With the default of one run, `measured` has one element, so every rank is 0 and `ranked` returns that sample's own figures. `printRow` uses the same widths and precisions as the present `printf`. The programme count now goes through `std::to_string` into a ten-wide string field, which prints the same characters as the ten-wide `%zu` does. The least and most rows appear only when `runs` is greater than 1. Anything that reads the present table without the option gets the same layout.

A test should pin down the ranking without depending on timing. Three hand-made `Measurement` values whose order differs between columns should give 41.5 for the scroll example at rank 1 and the ends at ranks 0 and 2, and one of them with `everyRow` false should clear the flag in the result. On the command line, `--runs 3 100` should print three rows under the headings, `100` should print one, and `--runs 0` should print only the usage line and exit with 1. The total time grows roughly in proportion to N, which is why the default stays at one run.

@@ -2,10 +2,12 @@
 // served from loopback, the first showing of the list (download, parse, the three lists, the
 // cache written, the table reloaded), a later showing (the cache parsed again), a reload of the
 // table, and a scroll through every row with the arrow key: wall time of each, operator new
-// calls per row of the scroll, and the peak memory of the process that did it. Each size runs in a
-// child process of its own, so its peak is its own.
+// calls per row of the scroll, and the peak memory of the process that did it. Each run of a size
+// is in a child process of its own, so its peak is its own. With several runs of each size the
+// table gives each column's median (the upper middle value of an even number of runs), and below
+// it the column's least and most.
 //
-//   catalogue_bench [SIZES...]      (default 100 1000 10000 100000)
+//   catalogue_bench [--runs N] [SIZES...]      (default 1 run of 100 1000 10000 100000)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,38 @@
     return text;
 }
 
+// What one run of a size measured: the table's columns, times in milliseconds and memory in
+// megabytes. aboveStart is taken within the run, so its median need not be a difference of two.
+struct Measurement {
+    size_t programmes = 0;
+    bool everyRow = false;
+    double first = 0, later = 0, reload = 0, scroll = 0;
+    double allocationsPerRow = 0, peak = 0, aboveStart = 0;
+};
+
+// Each column's value at `rank` among the sorted runs, 0 for the least. The columns are sorted
+// one by one, so the values of one result may come from different runs.
+Measurement ranked(const std::vector<Measurement>& runs, size_t rank) {
+    Measurement result = runs.front();
+    for (double Measurement::*column :
+         {&Measurement::first, &Measurement::later, &Measurement::reload, &Measurement::scroll,
+          &Measurement::allocationsPerRow, &Measurement::peak, &Measurement::aboveStart}) {
+        std::vector<double> values;
+        for (const Measurement& run : runs) values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        result.*column = values[rank];
+    }
+    for (const Measurement& run : runs) result.everyRow = result.everyRow && run.everyRow;
+    return result;
+}
+
+void printRow(const std::string& name, const Measurement& row) {
+    std::printf("%-10s %-12.1f %-12.1f %-10.1f %-12.1f %-16.2f %-12s %.1f MB%s\n", name.c_str(),
+                row.first, row.later, row.reload, row.scroll, row.allocationsPerRow,
+                (format(row.peak) + " MB").c_str(), row.aboveStart,
+                row.everyRow ? "" : "  (rows missing)");
+}
+
 int runOneSize(size_t programmes) {
     // As the app's main does.
     platform::useOneAllocatorArena();
@@ -144,12 +180,59 @@
     return 0;
 }
 
+// One run of a size in a child process; nothing when the child did not report, and `status` is
+// then how it ended.
+std::optional<Measurement> measureInChild(const char* program, const std::string& size,
+                                          int& status) {
+    int out[2];
+    if (::pipe(out) != 0) std::exit(1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::execl("/proc/self/exe", program, "--size", size.c_str(), nullptr);
+        _exit(127);
+    }
+    ::close(out[1]);
+    std::string line;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) line.append(buffer, size_t(n));
+    ::close(out[0]);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    Measurement run;
+    size_t rows = 0, cachedRows = 0, allocations = 0;
+    double residentBefore = 0;
+    if (std::sscanf(line.c_str(), "%zu %zu %zu %lf %lf %lf %lf %zu %lf", &run.programmes, &rows,
+                    &cachedRows, &run.first, &run.later, &run.reload, &run.scroll, &allocations,
+                    &residentBefore) != 9) {
+        return std::nullopt;
+    }
+    run.everyRow = rows == run.programmes && cachedRows == run.programmes;
+    run.allocationsPerRow = rows ? double(allocations) / double(rows) : 0.0;
+    run.peak = double(usage.ru_maxrss) / 1024.0;
+    run.aboveStart = run.peak - residentBefore;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--size") return runOneSize(std::stoul(argv[2]));
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.emplace_back(argv[i]);
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: catalogue_bench [--runs N] [SIZES...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {"100", "1000", "10000", "100000"};
 
     // The last column is the peak less what the process held just before the list was first
@@ -157,37 +240,23 @@
     std::printf("%-10s %-12s %-12s %-10s %-12s %-16s %-12s %s\n", "programmes", "first (ms)",
                 "later (ms)", "reload", "scroll (ms)", "allocs per row", "peak RSS", "above start");
     for (const std::string& size : sizes) {
-        int out[2];
-        if (::pipe(out) != 0) return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::execl("/proc/self/exe", argv[0], "--size", size.c_str(), nullptr);
-            _exit(127);
-        }
-        ::close(out[1]);
-        std::string line;
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) line.append(buffer, size_t(n));
-        ::close(out[0]);
+        std::vector<Measurement> measured;
         int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        size_t programmes = 0, rows = 0, cachedRows = 0, allocations = 0;
-        double first = 0, later = 0, reload = 0, scroll = 0, residentBefore = 0;
-        if (std::sscanf(line.c_str(), "%zu %zu %zu %lf %lf %lf %lf %zu %lf", &programmes, &rows,
-                        &cachedRows, &first, &later, &reload, &scroll, &allocations,
-                        &residentBefore) != 9) {
+        while (int(measured.size()) < runs) {
+            const auto run = measureInChild(argv[0], size, status);
+            if (!run) break;
+            measured.push_back(*run);
+        }
+        // A median of the runs that survived would hide the one that did not.
+        if (int(measured.size()) < runs) {
             std::printf("%-10s did not run (status %d)\n", size.c_str(), status);
             continue;
         }
-        const double peak = double(usage.ru_maxrss) / 1024.0;
-        std::printf("%-10zu %-12.1f %-12.1f %-10.1f %-12.1f %-16.2f %-12s %.1f MB%s\n", programmes,
-                    first, later, reload, scroll, rows ? double(allocations) / double(rows) : 0.0,
-                    (format(peak) + " MB").c_str(), peak - residentBefore,
-                    rows == programmes && cachedRows == programmes ? "" : "  (rows missing)");
+        printRow(std::to_string(measured[0].programmes), ranked(measured, measured.size() / 2));
+        if (runs > 1) {
+            printRow("  least", ranked(measured, 0));
+            printRow("  most", ranked(measured, measured.size() - 1));
+        }
     }
     return 0;
 }
